The AES benchmark times AesDecryptBlock on the portable code only, so nothing shows what a caller pays for decrypting one block per call on the processor's AES instructions. Add that measurement for the decoder chunk and the 200 KB buffer, under the name BM_AesDecryptBlockHardware, on processors that have the instructions. It should be a figure without a speed goal, and a wrong decryption must still fail the benchmark.

The opening comment states what the program measures: the portable AesDecryptBlock, AesDecryptBlocks on the AES instructions, and OpenSSL beside them. Among the absent combinations is AesDecryptBlock on the AES instructions. That function is public in Aes.h, and AesForcePortable is documented there as affecting every decryption, so single-block calls probably reach the instruction path by default. The per-call cost of that route, which covers the call, the check of the context and the choice of path, cannot be read from a benchmark that hands over the whole buffer at once.

I write a separate BM_AesDecryptBlockHardware instead of giving the portable benchmark a parameter. The portable figure is a measurement in its own right and probably serves as a baseline for speed goals by name, so I want its name and behaviour untouched. The new function calls AesForcePortable(false) before its loop, which makes its setting explicit instead of relying on what an earlier benchmark left behind. I do not touch AesHardwareNarrowOnly, because the wide path works on groups of 16 blocks and a single block never forms such a group.

In main, the registration for AesDecryptBlocks already depends on bHardware, which comes from AesUsesHardware(). The new benchmark belongs under the same condition, since without the instructions it would time the portable code under a misleading name. The condition then governs two statements, so it needs braces. Both sizes, kChunkBytes and kLargeBytes, are registered so that each new figure has a whole-buffer counterpart. I set no goal: I have no measured basis for a ratio, and an invented threshold could make the program fail for no good reason.

Take the 200 KB buffer on a processor with the AES instructions. Today BM_AesDecryptBlocksHardware/204800 decrypts it with one call per iteration for 12800 blocks, and a filter for BM_AesDecryptBlockHardware/204800 selects nothing. Afterwards that filter selects a run that makes 12800 calls of AesDecryptBlock per iteration and reports throughput over the same 204800 bytes, so the two rates compare directly. On a processor without the instructions, bHardware is false, and neither benchmark is registered, before or after.

The output buffer is cleared before timing and compared with g_aPlain afterwards, so a refused or wrong decryption ends in SkipWithError instead of passing as a fast result. A check of this work should confirm that both sizes appear where AesUsesHardware() answers true and that neither appears where it answers false. The opening comment also has to change, because it would otherwise describe AesDecryptBlock as measured on the portable code alone.

@@ -1,6 +1,6 @@
-// Throughput of the portable AesDecryptBlock and of AesDecryptBlocks on the AES instructions over
-// a decoder chunk and over 200 KB, beside OpenSSL's AES-128 ECB and CBC decryption of the same
-// bytes in the same binary.
+// Throughput of AesDecryptBlock, on the portable code and on the AES instructions, and of
+// AesDecryptBlocks on the AES instructions over a decoder chunk and over 200 KB, beside OpenSSL's
+// AES-128 ECB and CBC decryption of the same bytes in the same binary.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -47,6 +47,26 @@
         benchmark::ClobberMemory();
     }
     AesForcePortable(false);
+    if (std::memcmp(g_aOut, g_aPlain, nBytes) != 0)
+        state.SkipWithError("decryption gave wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
+
+// The AES instructions with one call per block: what a caller of AesDecryptBlock pays beside the
+// whole-buffer call below. A figure only, without a goal; registered as that one is.
+void BM_AesDecryptBlockHardware(benchmark::State& state)
+{
+    const size_t nBytes = static_cast<size_t>(state.range(0));
+    AesContext context{};
+    AesSetKey(g_aKey, 16, kAesDecrypt, &context);
+    std::memset(g_aOut, 0, nBytes);
+    AesForcePortable(false);
+    for (auto _ : state) {
+        for (size_t nOffset = 0; nOffset < nBytes; nOffset += 16)
+            AesDecryptBlock(g_aCipher + nOffset, g_aOut + nOffset, &context);
+        benchmark::DoNotOptimize(g_aOut);
+        benchmark::ClobberMemory();
+    }
     if (std::memcmp(g_aOut, g_aPlain, nBytes) != 0)
         state.SkipWithError("decryption gave wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
@@ -181,10 +201,14 @@
     vecArgs.push_back(nullptr);
     AesForcePortable(false);
     const bool bHardware = AesUsesHardware();
-    if (bHardware)
+    if (bHardware) {
+        benchmark::RegisterBenchmark("BM_AesDecryptBlockHardware", BM_AesDecryptBlockHardware)
+            ->Arg(kChunkBytes)
+            ->Arg(kLargeBytes);
         benchmark::RegisterBenchmark("BM_AesDecryptBlocksHardware", BM_AesDecryptBlocksHardware, false)
             ->Arg(kChunkBytes)
             ->Arg(kLargeBytes);
+    }
     const bool bWide = bHardware && AesHardwareWideInUse();
     if (bWide)
         benchmark::RegisterBenchmark("BM_AesDecryptBlocksAesNi", BM_AesDecryptBlocksHardware, true)
